The tests for a missing libcurl claim that the first load failure stays the answer for the rest of the run, but they don't prove it. Nothing ever appears at the library path between calls, so a client that tried to open the library again each time would pass just as well.

The tests should show that portal requests, compatibility lookups, daemon posts and the loader itself keep giving the original reason once a file has turned up at that path. A regression here would leave users with an HTTP stack that changes state mid-run.

The portal test makes its call twice, and its comment says that the first failure stays the answer. The compatibility and daemon test makes each call once and says nothing about later calls. The loader's contract is stricter than either: the first failure of curl::Get() is final, because a half-working HTTP stack that appears later in the run is harder to reason about. That promise needs a test that can fail when it is broken.

The portal loop can't fail that way. Both passes run while missing_ names a path with no file at it. If curl::Get() forgot its result and opened the library again on the second pass, the dynamic loader would report the same missing file, and the text would be identical. The loop does show that the client stays usable after a failure, but it can't tell a remembered failure from a repeated one.

To separate the two, the world has to change between calls in a way that a second open would notice. The simplest change is to put a file at missing_ that isn't a shared library. A new dlopen then finds a file and rejects its contents, so the reason is no longer "No such file or directory". ExpectLoadError already requires that phrase, so the existing helper becomes the detector and needs no new expectations.

I considered placing a real libcurl there, through a link to the system's copy. That would show a more dramatic failure, since a retry would succeed, but the test would then depend on where the machine keeps the library, and a broken client would go on to attempt real transfers. Calling curl::UseLibraryFile again with another path is no better, because it is meant only for use before the first Get(). A short text file has neither problem.

Take the compatibility lookup as an example. Today it runs once with nothing at missing_, and the text starts with "failed to call compatibility API: cannot load libcurl (" followed by the path, and contains "No such file or directory". With the new lines it runs a second time after "not a library" has been written to the path. A client that remembers its failure returns a text that passes the same checks. A client that retries gets the loader's complaint about the file itself, probably "file too short" for those 13 bytes, and the search for "No such file or directory" fails. PostJson gets the same two passes.

The detector rests on an assumption about the loader, so I want the test to check it. A separate case takes the text from curl::Get(), puts the file in place, and calls curl::Open(missing_) directly. Open doesn't go through the remembered result, so it has to fail with a reason that lacks "No such file or directory". Only then does the case call Get() again and compare the whole text with the first one. If a loader ever reported both situations alike, this case would say so, and the other checks wouldn't go quietly blind. I compare texts and not error identity, because the text is what the callers pass on.

Order matters in two ways. Each case has to make its first call before it writes the file; otherwise, when a case runs alone through a filter, the first open would meet the text file and remember the wrong reason. The file also has to go away after each case, so TearDown removes missing_. With a correct loader a leftover file would do no harm, but with a broken one it would make the next case fail on its first call and blur which step went wrong. fs::remove simply returns false when there is nothing to remove, so a case that stops early is fine too.

In the portal test I keep the two calls with nothing at the path and add a third with the file present, so the existing repetition is still exercised. The helper that writes the file asserts that the file exists, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a failed write would let the later calls pass for the old, empty reason.

The rest is small. Writing the file needs the fstream header, and the opening comment should mention the later file, since that is now part of what this program checks. The program stays separate from other tests for the same reason as before: the library is opened once per process. No product code has to change, as the new checks only hold the loader to what it already promises.

@@ -1,11 +1,13 @@
 // Every HTTP(S) caller of the client when libcurl cannot be opened: each
-// call fails with the reason, nothing crashes. Its own program, because the
-// library is opened once per process.
+// call fails with the reason, nothing crashes, and a file that turns up at
+// the library's path later changes nothing. Its own program, because the
+// client opens the library once per process.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "api/compatibility.hpp"
@@ -42,6 +44,19 @@
     EXPECT_TRUE(text.ends_with("): HTTP calls are not available")) << text;
   }
 
+  // Puts a file that is no library at the path. Opening it fails for another
+  // reason than a missing file, so a second attempt would show in the text.
+  // Call it only after the test's first HTTP call has failed.
+  static void PutFileAtLibraryPath() {
+    std::ofstream out(missing_);
+    out << "not a library";
+    out.close();
+    ASSERT_TRUE(fs::exists(missing_));
+  }
+
+  // Every test starts with nothing at the path.
+  void TearDown() override { fs::remove(missing_); }
+
   static inline std::string dir_;
   static inline std::string missing_;
 };
@@ -50,8 +65,12 @@
   auto client = portal::Client::NewClient("production", log::Logger(), "3.0.2",
                                                  portal::Timings{200ms, {}});
   ASSERT_TRUE(client) << client.error().Text();
-  // Twice: the first failure stays the answer, the client stays usable.
-  for (int i = 0; i < 2; ++i) {
+  // Three times, the last with a file at the path: the first failure stays
+  // the answer, the client stays usable.
+  for (int i = 0; i < 3; ++i) {
+    if (i == 2) {
+      ASSERT_NO_FATAL_FAILURE(PutFileAtLibraryPath());
+    }
     auto r = RunSync((*client)->SendRequestToURL("GET", "https://127.0.0.1:9/x", std::monostate{},
                                                  {}, "application/json"));
     ASSERT_FALSE(r);
@@ -61,13 +80,37 @@
 }
 
 TEST_F(CurlMissingTest, CompatibilityLookupsAndDaemonCallsFailWithTheReason) {
-  auto compat = api::FetchCompatibility({"https://127.0.0.1:9", "", "", 200ms}, "1.0.0");
-  ASSERT_FALSE(compat);
-  ExpectLoadError(compat.error().Text(), "failed to call compatibility API: ");
+  // The second pass runs with a file at the path.
+  for (bool placed : {false, true}) {
+    if (placed) {
+      ASSERT_NO_FATAL_FAILURE(PutFileAtLibraryPath());
+    }
+    auto compat = api::FetchCompatibility({"https://127.0.0.1:9", "", "", 200ms}, "1.0.0");
+    ASSERT_FALSE(compat);
+    ExpectLoadError(compat.error().Text(), "failed to call compatibility API: ");
 
-  auto rc = rclonerc::PostJson("http://127.0.0.1:9/core/version", "u", "p", "{}", 200ms);
-  ASSERT_FALSE(rc);
-  ExpectLoadError(rc.error().Text(), "Post \"http://127.0.0.1:9/core/version\": ");
+    auto rc = rclonerc::PostJson("http://127.0.0.1:9/core/version", "u", "p", "{}", 200ms);
+    ASSERT_FALSE(rc);
+    ExpectLoadError(rc.error().Text(), "Post \"http://127.0.0.1:9/core/version\": ");
+  }
+}
+
+TEST_F(CurlMissingTest, FirstLoadFailureIsFinal) {
+  auto first = curl::Get();
+  ASSERT_FALSE(first);
+  const std::string reason = first.error().Text();
+  ExpectLoadError(reason, "");
+
+  ASSERT_NO_FATAL_FAILURE(PutFileAtLibraryPath());
+  // A fresh open sees the file and fails for another reason.
+  auto fresh = curl::Open(missing_);
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error().Text().find("No such file or directory"), std::string::npos)
+      << fresh.error().Text();
+
+  auto again = curl::Get();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Text(), reason);
 }
 
 }  // namespace
